The measuring tests check the text of the finished polyline, but not what the user sees while still drawing it. The text that the cursor shows between clicks is thrown away, and the moment at which the polyline may close is not tested on a measurement in progress. Please cover an open polyline: the segment reading as the cursor moves, the area on the starting point, cursor moves leaving the fixed part alone, a fresh start after a reset, and closing after two segments but not earlier. The edges of the square around the starting point need tighter checks too.

The helper `trace` plays a whole measurement. It begins a `Measure` at the first point, calls `moveTo` and `fix` for each further point, and returns what `finish` gives. The string that `moveTo` returns is dropped inside the loop, and the `Measure` is a local that disappears with the function. So a test built on `trace` sees the final box text and nothing from the time when the polyline is still open.

That open phase is most of what the user experiences. `DistanceMeasure.h` promises that `moveTo` gives the status text of the segment to the cursor, that `fixedPoints` holds the start and the points fixed since, and that `closesAt` needs at least two fixed segments. If `moveTo` measured from the last cursor position instead of the last fixed point, `trace` would not notice, because it makes exactly one move before each `fix`. Two moves in a row are needed to tell these behaviours apart.

The simplest way in is to split the helper. The clicking loop becomes `drawn`, which takes the points and a `MapTransform` and returns the open `Measure`. `trace` then builds its transform, calls `drawn` and finishes at the last point. The order of calls stays the same, and `metric` is still passed on to `moveTo`, so the texts expected from `trace` are unaffected. I could instead write the loop out in each new test, but then there would be several copies of the click sequence that the helper's comment describes. Giving `trace` an option to return intermediate texts would mix two purposes in one function. `metric` defaults to true in `drawn`, because the tests that keep the polyline open read metres.

For the cursor readings I choose the corners (100, 500), (130, 500) and (130, 460) at zoom 1 and one metre per pixel. The fixed segments are 30 and 40 metres long. Moving to (130, 450) without a click must read "10.00 meters". Moving on to (100, 500) must read "50.00 meters, Area is 600.00 m^2", since the segment runs from (130, 460) and the corners enclose half of 30 times 40. With the present `trace`, the same corners give only a final distance of 70 metres, and both cursor strings would be out of reach. A reading taken from the previous cursor position would be about 58.31 metres, so the second move catches that mistake.

After those two moves, `fixedPoints` must still equal the three corners and `distance` must still be 70. Then the same object is reset and begun again at (10, 10). It must hold one fixed point and no distance, read "50.00 meters" at (40, 50), and refuse to close on its new start. That last check matters because a fixed-segment count left over from the first polyline would let the second one close at once.

Closing gets its own test at zoom 2 and two metres per pixel. With only the first click, or with one fixed segment, `closesAt` must be false even exactly on the start. With two fixed segments it must be true there, and false two pixels to the right. The device corners are the earlier ones doubled, so the map area is again 600 square pixels, and `areaWith` must give 2400 square metres. Using a zoom and a scale other than 1 shows whether either factor is missed or applied the wrong number of times. I compare with a tolerance of 0.01, because the sloping side has a slope that is not exact in binary.

`nearStart` currently has one accepted point, (8, 11), and one refused point, (12, 10), around the start (10, 10). The header describes a square from start - 2 to start + 2 with the right and bottom edges out. I therefore add (8, 8) as accepted, and (10, 12), (7, 10) and (10, 7) as refused. These pin the corner, the bottom edge and the first pixels outside on the left and at the top.

I leave out a cursor that is near the start but not on it, because the declarations do not say whether the area then snaps to the start. I also keep the new readings in metres, since the unit conversions are a matter for `statusText`, which can be called with plain numbers. The comment at the top of the test should mention the readings between the clicks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Measuring on numbers (segment lengths, enclosed areas, both units) and the
-// zoom steps with their range.
+// Measuring on numbers (segment lengths, enclosed areas, both units, the
+// readings between the clicks) and the zoom steps with their range.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,21 @@
 namespace mm = map_measure;
 
 // Clicks along the points as the map's handlers make them: the first begins,
-// each next one moves and fixes; returns the final box text at the last point.
-std::string trace(const std::vector<QPoint>& points, float zoom, float metresPerPixel, bool metric) {
-    const MapTransform t(zoom, {}, metresPerPixel);
+// each next one moves and fixes; returns the polyline still open.
+mm::Measure drawn(const std::vector<QPoint>& points, const MapTransform& t, bool metric = true) {
     mm::Measure m;
     m.begin(points.front());
     for (size_t i = 1; i < points.size(); ++i) {
         m.moveTo(points[i], t, metric);
         m.fix(t);
     }
-    return m.finish(points.back(), metresPerPixel, metric);
+    return m;
+}
+
+// The final box text of the polyline finished at its last point.
+std::string trace(const std::vector<QPoint>& points, float zoom, float metresPerPixel, bool metric) {
+    const MapTransform t(zoom, {}, metresPerPixel);
+    return drawn(points, t, metric).finish(points.back(), metresPerPixel, metric);
 }
 
 }  // namespace
@@ -50,6 +55,11 @@
     EXPECT_EQ(mm::areaTerm({50, 10}, {50, 90}), 0.0);
     EXPECT_TRUE(mm::nearStart({10, 10}, {8, 11}));
     EXPECT_FALSE(mm::nearStart({10, 10}, {12, 10}));
+    // The square's top left corner is in, its bottom edge and the pixels around it are out.
+    EXPECT_TRUE(mm::nearStart({10, 10}, {8, 8}));
+    EXPECT_FALSE(mm::nearStart({10, 10}, {10, 12}));
+    EXPECT_FALSE(mm::nearStart({10, 10}, {7, 10}));
+    EXPECT_FALSE(mm::nearStart({10, 10}, {10, 7}));
 }
 
 TEST(WatershedMeasure, TheStatusLineShowsTheSegmentAndWhenClosingTheArea) {
@@ -59,6 +69,35 @@
     EXPECT_EQ(mm::statusText(10, 500, true, true), "10.00 meters, Area is 500.00 m^2");
     EXPECT_EQ(mm::statusText(10, 500, true, false), "32.81 feet, Area is 5381.96 ft^2");
     EXPECT_EQ(mm::statusText(10, 5000, true, false), "32.81 feet, Area is 1.24 Acre");
+}
+
+TEST(WatershedMeasure, TheCursorReadsTheOpenSegmentAndFixesNothing) {
+    const MapTransform t(1);
+    const std::vector<QPoint> corners{{100, 500}, {130, 500}, {130, 460}};
+    mm::Measure m = drawn(corners, t);
+    // Each reading runs from the last fixed point, not from the last move.
+    EXPECT_EQ(m.moveTo({130, 450}, t, true), "10.00 meters");
+    EXPECT_EQ(m.moveTo({100, 500}, t, true), "50.00 meters, Area is 600.00 m^2");
+    EXPECT_EQ(m.fixedPoints(), corners);
+    EXPECT_DOUBLE_EQ(m.distance(), 70.0);
+    // A new polyline keeps nothing of the one before.
+    m.reset();
+    m.begin({10, 10});
+    EXPECT_EQ(m.fixedPoints().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.distance(), 0.0);
+    EXPECT_EQ(m.moveTo({40, 50}, t, true), "50.00 meters");
+    EXPECT_FALSE(m.closesAt({10, 10}));
+}
+
+TEST(WatershedMeasure, ThePolylineClosesOnItsStartAfterTwoFixedSegments) {
+    const MapTransform t(2, {}, 2);
+    EXPECT_FALSE(drawn({{200, 1000}}, t).closesAt({200, 1000}));
+    EXPECT_FALSE(drawn({{200, 1000}, {260, 1000}}, t).closesAt({200, 1000}));
+    const mm::Measure m = drawn({{200, 1000}, {260, 1000}, {260, 920}}, t);
+    EXPECT_TRUE(m.closesAt({200, 1000}));
+    EXPECT_FALSE(m.closesAt({202, 1000}));
+    // 600 map pixels of four square metres each.
+    EXPECT_NEAR(m.areaWith({200, 1000}, t), 2400.0, 0.01);
 }
 
 TEST(WatershedZoom, StepsStayInARangeWhereTheMapKeepsItsExtent) {
